Each row of the AA five-byte protocol table lists key frames with a hand-computed check byte, and a comment warns that changing `b1` or `b1PowerOff` means recomputing it. Another comment says that the fan codes stay clear of the mode code and the 0x10 flag in b2. Nothing enforces either rule, so a slip in a row compiles and sends a frame with a wrong check or a garbled b2. Make the build fail, with a message that tells which rule is broken, when a row violates one of them. The frames sent today must stay the same.

The rows of `kAAFiveMembers` carry two kinds of hand-maintained knowledge. The `keys` field lists b2, b3 and the check b4 for four key frames, and that check already includes b0 and b1, which are stored elsewhere. The fan tables must also keep their bits apart from the mode code and the 0x10 flag, because the builder combines all three in b2. Both rules exist only as comments, so the compiler accepts a row that breaks them.

The first rule is the easier one to break, because the check depends on fields outside the key bytes. In the last row the power-off bytes are 0x00, 0x01 and 0xB7. With a lead byte of 0xAA, that check is right only for a `b1PowerOff` of 0x0C. If somebody corrects `b1PowerOff` to 0x00 and forgets the check, the right sum becomes 0xAB while the table still says 0xB7. Today that compiles, and a receiver that verifies the sum would probably ignore the power-off key.

The second rule matters because the builder adds 0x10 to b2 instead of OR-ing it. With fan code 0x20 and mode code 4, b2 is 0x24, and a `wind_dir` of 0 makes it 0x34, as the comment says. Suppose a new fan table used 0x30 for that level. Then b2 would be 0x34 before the addition and 0x44 after it, so the carry would turn the fan field into 0x40, which is another fan level in both existing tables. The sum would still be valid, so the wrong fan speed would go out in a well-formed frame.

I want both rules checked by `static_assert` right after the table. All the inputs are already `constexpr`, and `AirTable` has a `constexpr` call operator, so this costs nothing at run time. A check inside the builder would be weaker, because it would fire only when somebody sends the affected key, and the builder has no way to report an error. Deriving b4 from the other bytes would also remove the first risk, but it would discard the listed bytes as an independent record of the frame and would do nothing for the fan codes.

For the key frames, the choice of b1 has to mirror the builder. `b1PowerOff` is used only for the power key with power 0, and `airKeyFrame` selects the power-off frame for that same case. The power-off entry is therefore checked against `b1PowerOff`, and the power-on, quick-cool and quick-hot entries against `b1`. The sum is cut to 8 bits before the comparison, so a row whose bytes add up past 0xFF is still judged correctly.

For b2, I go through every pair of fan and mode values from 0 to 5. Both tables have five entries, so the value 5 falls past the end and yields the `other` code, which a state with an unlisted value would also get. A pair fails if the two codes share a bit or if either one contains the flag. This needs the mode table outside `buildAAFive`, so `kMode` moves to namespace scope with the same codes. The lead byte and the flag become the named constants `kLeadByte` and `kWindDirFlag`, so that the builder and the assertions cannot drift apart.

The builder produces the same bytes as before: b0 is still 0xAA, the mode codes are unchanged, and the flag is still 0x10. The two assertions carry separate messages, so a failed build says which rule is broken, although it does not name the row. That seems acceptable for a table this small. The comment above `keys` should also mention that a missed recomputation now stops the build.

No new runtime test is needed for the assertions, since compiling the file exercises them on all rows. A test of the encoder can still usefully pin b2 at 0x34 for the example above and the last row's power-off check at 0xB7, because those values show that sharing the constants leaves the output alone. To try the assertions by hand, changing one listed check or one fan code should be enough to make compilation fail with the matching message.

@@ -24,11 +24,19 @@
   u8 b1, b1PowerOff;
   AirTable<5> fan;
   TempKind temp;
-  // Each check already counts b0 and b1, so changing b1 or b1PowerOff means recomputing it.
+  // Each check already counts b0 and b1, so changing b1 or b1PowerOff means recomputing it;
+  // the build stops at keyChecksHold() when one is missed.
   AirKeyBytes<3> keys;  // b2 b3 and the check b4, as listed
 };
 
-// Fan codes use bits 5 and 6 of b2, clear of the mode code and the 0x10 flag.
+// b0 of every frame; every check counts it.
+constexpr u8 kLeadByte = 0xAA;
+// Set in b2 while wind_dir is 0.
+constexpr u8 kWindDirFlag = 0x10;
+// Mode codes, in the low bits of b2.
+constexpr auto kMode = airModeTable(0, 4, 2, 3, 1, 0);
+
+// Fan codes use bits 5 and 6 of b2, clear of the mode code and the 0x10 flag (see b2FieldsApart).
 constexpr auto kFanLow = airFanTable(0x60, 0x20, 0x40, 0, 0);
 constexpr auto kFanHigh = airFanTable(0x20, 0x40, 0x60, 0, 0);
 
@@ -43,14 +51,46 @@
      kFanHigh, TempKind::Decimal, {{0x00, 0x01, 0xB7}, {0x00, 0x11, 0xD7}, {0x01, 0x26, 0xED}, {0x03, 0x23, 0xEC}}},
 }};
 
+// True when the listed check of one key frame is the sum of b0, the b1 sent with it, b2 and b3.
+constexpr bool keyCheckHolds(u8 b1, const std::array<u8, 3>& key) {
+  return key[2] == static_cast<u8>(kLeadByte + b1 + key[0] + key[1]);
+}
+
+// Only the power-off frame goes out with b1PowerOff.
+constexpr bool keyChecksHold(const AAFiveMember& m) {
+  return keyCheckHolds(m.b1PowerOff, m.keys.powerOff) && keyCheckHolds(m.b1, m.keys.powerOn) &&
+         keyCheckHolds(m.b1, m.keys.quickCool) && keyCheckHolds(m.b1, m.keys.quickHot);
+}
+
+// True when the fan codes, the mode codes and the wind flag share no bit of b2. The value 5 is
+// past the end of both tables and stands for their `other` code.
+constexpr bool b2FieldsApart(const AAFiveMember& m) {
+  for (int fan = 0; fan <= 5; ++fan) {
+    for (int mode = 0; mode <= 5; ++mode) {
+      const u8 fanCode = m.fan(fan);
+      const u8 modeCode = kMode(mode);
+      if ((fanCode & modeCode) != 0 || ((fanCode | modeCode) & kWindDirFlag) != 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyMember(bool (*holds)(const AAFiveMember&)) {
+  for (const AAFiveMember& m : kAAFiveMembers)
+    if (!holds(m)) return false;
+  return true;
+}
+
+static_assert(everyMember(&keyChecksHold), "a key frame lists a check that is not the sum of b0 to b3");
+static_assert(everyMember(&b2FieldsApart), "fan code, mode code and wind flag overlap in b2");
+
 void buildAAFive(const AAFiveMember& m, const air_state& s, AirFrames& out) {
-  static constexpr auto kMode = airModeTable(0, 4, 2, 3, 1, 0);
   AirFrame& f = out.add(5 * 8);
-  f[0] = 0xAA;
+  f[0] = kLeadByte;
   f[1] = (s.current_key == airkey::kPower && s.power == 0) ? m.b1PowerOff : m.b1;
   f[2] = static_cast<u8>(m.fan(s.wind_amount) | kMode(s.mode));
   // Bit 4 is still clear here, so adding cannot carry: fan 0x20 with mode code 4 gives 0x34.
-  if (s.wind_dir == 0) f[2] = static_cast<u8>(f[2] + 0x10u);
+  if (s.wind_dir == 0) f[2] = static_cast<u8>(f[2] + kWindDirFlag);
   switch (m.temp) {
     case TempKind::None: f[3] = 0x00; break;
     // The clamp keeps the code within 0 to 14; 26 degrees gives 0x0A.
